In the conditions window, the plan rows can only be walked with Tab, which zigzags between class number and head count. A plan copied from a spreadsheet cannot be spread over the rows with the paste shortcut. Let Up and Down move within a column. Let Enter do the same as Down, going on from the last shown class number to the first head count. The box reached should have its text selected. Pasting copied cells with the shortcut should fill the shown rows from the current box. A block that does not fit should change nothing and say so. Tab order and plain one-value pastes stay as they are.

The plan rows are a small table: ten rows of two boxes, a class number and a head count. The only keyboard path the window sets up through them is the chain handed to chainTabOrder, whose comment spells it out: Text1(1), Text2(1), Text1(2) and so on to Text2(10). That order is right for typing row by row, but it is the only one. Someone who types all the class numbers first and then all the head counts has to press Tab twice for every value or reach for the mouse.

The second gap is paste. Head counts are often worked out in a spreadsheet, and a copied block arrives on the clipboard as lines separated by line ends, with a tab between the cells of a line. Each plan box is a plain QLineEdit, and its own paste inserts the whole clipboard text at the cursor. A table of four classes therefore lands in one box, and the teacher types the numbers again by hand.

Both gaps come from the same fact: nothing in the window treats the boxes as a grid. Each box knows only itself, and the Tab chain knows only a sequence. The piece that is needed knows both columns and the row of the box that has the focus, and it sees a key before the box does.

An event filter fits that. PlanRowKeys is a QObject in the anonymous namespace that takes copies of the two box arrays, installs itself on slots 1 to kMaxPlanRows of each, and acts on KeyPress only. It needs no signals of its own, so it carries no Q_OBJECT, and the class declaration in the header stays as it is. Subclassing QLineEdit is the obvious alternative, but the boxes come from makeTextBox, which returns a ready QLineEdit that other windows probably use as well. Shortcuts on the window would also work, but they would have to find the focused box again at every press.

The filter is created in createPlanRows directly after chainTabOrder. By then all twenty boxes exist, because the chain has just been built from them. Its parent is m_client, so it goes away with the client area and needs no member to hold it. The Tab chain is left alone, and Tab still follows exactly the list the comment describes.

For the movement keys, Up and Down go to the same column one row away. Enter on the main keyboard and on the number pad goes down as well. At the last shown class number, Enter continues at the first head count, because at that point the first column is finished and the second comes next. With four rows shown, Enter in Text1(4) reaches Text2(1), while Down in Text1(4) has nowhere to go. In that case goTo returns false and the box receives the key just as it does today.

The number pad needs some care, since its Enter key arrives with KeypadModifier set. A plain test for no modifiers would reject the key that people entering numbers use most. I clear that one flag before the test, so any other modifier still leaves the key to the box. The box that is reached gets the focus and its text is selected, so typing replaces the old value.

Rows that are not in use must not take part. The comment after the chain says that a group selection or a class count narrows the rows through showRows, so the number of rows changes while the window is open. I count them at each key press instead of storing a number that could go stale. The test is isHidden and not isVisible, because isVisible is false for every child of a window that has not been shown yet, and a test may well drive the window in that state.

For paste, the filter first looks for a tab or a line feed in the clipboard text. Without either, it returns false and the box pastes at its cursor, so inserting one digit into a value works as before. With either, the text is treated as cells. Spreadsheets usually end the last line with a line end too, so copiedCells drops one trailing line end; otherwise every copied block would look one row taller than it is. Each cell is trimmed and replaces the content of its box.

Take four rows shown and the clipboard text "1\t38\r\n2\t38\r\n3\t37\r\n4\t37\r\n", pasted in Text1(1). Today all of it goes into Text1(1) and the other boxes keep what they had. With the filter it becomes four lines of two cells. The last row needed is 1 + 4 - 1 = 4, which is not above 4, and 0 + 2 columns is not above 2. So the class numbers 1 to 4 go into the left column and 38, 38, 37, 37 into the right one.

Now paste the same text in Text1(2). The last row needed is 2 + 4 - 1 = 5, which is above the four shown. In Text2(1) the width fails instead, since column 1 plus two cells is 3 and there are only two columns. Filling the part that fits would leave a plan that looks complete but lacks a class, and writing into hidden rows would be worse. The whole block is therefore refused before any box is touched, and a message through Dialogs::showMessage says that nothing was changed. That is the same seam the window uses for its other messages, so tests can record it.

A few smaller cases follow from these rules. A single cell copied with its line end, "38\r\n", counts as a block of one cell and replaces the whole box with "38", which is what pasting a cell means in a sheet. A line with fewer cells than the widest one fills only its own boxes. Paste from the context menu does not arrive as a key press, so it keeps the box's own behaviour; the paste shortcut is the case I am taking on here.

Nothing reaches the model from any of this. Pasted cells sit in the boxes like typed text and are checked only when the teacher confirms the group. For that reason the filter does not judge whether a cell is a number. The description at the top of the file gets a sentence about the filter, because it otherwise presents the window as button handlers only.

A test should show four rows and send keys to the boxes. It should pin Down from Text1(1) to Text1(2), Enter from Text1(4) to Text2(1), and the number pad's Enter behaving like the main one. It should paste the four-line block in Text1(1) and read all eight boxes, then paste it in Text1(2) and check that one message is recorded and every box is unchanged. A plain "5" pasted into the middle of a value should still be inserted at the cursor, and the Tab order deserves a check that it is the same as before.

@@ -5,7 +5,9 @@
  * outcome that are present in a fixed order: boxes and rows, then messages, then focus. The ten
  * plan rows live in two arrays indexed 1 to 10 with slot 0 unused, so a row number is its index.
  * The distribution table is redrawn from the model's drawChanged and swapped signals; the draw
- * button does not redraw it itself.
+ * button does not redraw it itself. Within the plan rows an event filter (PlanRowKeys) handles the
+ * arrow keys, Enter and the paste shortcut, so the two columns can be filled like a sheet; what it
+ * pastes only fills the boxes and reaches the model when the teacher confirms, as typed text does.
  */
 #include "ui/ConditionsWindow.h"
 
@@ -23,14 +25,21 @@
 #include "ui/PictureBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace classdiv {
 
@@ -50,6 +59,116 @@
 constexpr int kClientWidth = 9015;
 constexpr int kClientHeight = 6810;
 
+// Text copied from a sheet as cells: one list per line, split at the tabs. A sheet ends its last
+// line too, so one line end at the end of the text opens no further line.
+std::vector<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// The plan rows as a sheet of two columns, class numbers (0) and head counts (1): Up, Down and
+// Enter walk a column, and copied cells are pasted over the rows shown. A key it has no use for
+// goes on to the box.
+class PlanRowKeys : public QObject {
+public:
+    using Column = std::array<QLineEdit*, kMaxPlanRows + 1>; // [1..10], as in the window
+
+    PlanRowKeys(const Column& classNumbers, const Column& headCounts, QObject* parent)
+        : QObject(parent), m_columns{{classNumbers, headCounts}}
+    {
+        for (const Column& column : m_columns)
+            for (int k = 1; k <= kMaxPlanRows; ++k)
+                column[k]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        for (int column = 0; column < 2; ++column)
+            for (int k = 1; k <= kMaxPlanRows; ++k)
+                if (m_columns[column][k] == watched)
+                    return keyPressed(column, k, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(int column, int row, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste))
+            return pasteCells(column, row);
+        // The number pad's Enter carries KeypadModifier; it counts as the plain key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return goTo(column, row - 1);
+        case Qt::Key_Down:
+            return goTo(column, row + 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The class numbers are done: on to the first head count.
+            if (column == 0 && row == rowsShown())
+                return goTo(1, 1);
+            return goTo(column, row + 1);
+        default:
+            return false;
+        }
+    }
+
+    bool goTo(int column, int row)
+    {
+        if (row < 1 || row > rowsShown())
+            return false;
+        m_columns[column][row]->setFocus(Qt::OtherFocusReason);
+        m_columns[column][row]->selectAll();
+        return true;
+    }
+
+    bool pasteCells(int column, int row)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        // A single value is the box's own paste, at its cursor.
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+            return false;
+        const std::vector<QStringList> lines = copiedCells(text);
+        const int height = static_cast<int>(lines.size());
+        int width = 0;
+        for (const QStringList& line : lines)
+            width = std::max(width, static_cast<int>(line.size()));
+        // All or nothing: a part of a plan would pass for the whole.
+        if (row + height - 1 > rowsShown() || column + width > 2) {
+            Dialogs::showMessage(m_columns[column][row]->window(),
+                                 Message{QStringLiteral("貼り付ける表が入力枠に収まりません。入力枠は変えていません。"),
+                                         QStringLiteral("貼り付けの確認")});
+            return true;
+        }
+        for (int i = 0; i < height; ++i)
+            for (int c = 0; c < static_cast<int>(lines[i].size()); ++c)
+                m_columns[column + c][row + i]->setText(lines[i][c].trimmed());
+        return true;
+    }
+
+    // Counted at each key, as showRows changes it; isHidden also holds before the window is shown.
+    int rowsShown() const
+    {
+        int shown = 0;
+        while (shown < kMaxPlanRows && !m_columns[0][shown + 1]->isHidden())
+            ++shown;
+        return shown;
+    }
+
+    std::array<Column, 2> m_columns;
+};
+
 } // namespace
 
 ConditionsWindow::ConditionsWindow(YearSession& session, const Deliverable& deliverable, QWidget* parent)
@@ -214,6 +333,8 @@
     // count, set button, Text1(1), Text2(1), Text1(2) and so on to Text2(10), then the five lower
     // buttons.
     chainTabOrder(chain);
+    // Beside Tab, the plan rows take the keys of a sheet; the client area owns the filter.
+    new PlanRowKeys(m_classNumbers, m_headCounts, m_client);
 
     // All ten rows start visible; a group selection or a class count later narrows them through
     // showRows.
